The lookup tables beside the worksheet boxes can only be opened and picked from with the mouse, and the fraction, fuel and heating tables cannot be closed without picking a line. Let Alt+Down in a U-value, storage, secondary fraction or fuel box open its table and move the focus there. In any table, Enter should pick the selected line, or do nothing if none is selected, and Escape should close it with the worksheet untouched. Both closing keys return to the page and box it was opened from. A table opened on its own page must no longer jump to an earlier table's page when it closes.

The event hook in WireLookups knows three kinds of events: mouse presses, double-clicks and loss of focus. A right press opens a table through the handler that matches the wendrel_lookup property, and a double-click on the tree's viewport picks a line. No case handles a key, so a user who types through the boxes has to reach for the mouse at each table. With the focus in a tree, Enter and Escape fall through to the default branch, which returns false.

Closing is a gap of its own. Only Tv0301 and Tv0401 are hidden on focus-out, while the other trees stay until a double-click. Tv0301DblClick hides the tree before it looks at the selection, but a double-click on a line normally selects that line as well. In practice, then, someone who opened the fuel table by mistake has no clean way out, and a key that only closes is the natural answer.

For opening I choose Alt+Down, which is the usual key for dropping down a combo box and which a single-line edit does not need for anything else. The Menu key would be closer to a right-click, but it would take the edit's own context menu away from keyboard users. The key only matters on the boxes, because labels do not normally hold the focus. I leave the heating row labels and the held-box labels as mouse targets.

The key must do exactly what the right button does, so it should go through the same handlers with Qt::RightButton. The present press branch is an if/else chain over kinds, and a second chain for the key would have to be kept in step with it. I put the four table kinds into one small array that gives the kind, its tree and the handler, plus a flag for the U-value boxes, whose handler also wants the left and middle buttons. Both the mouse branch and the key branch look the kind up there.

The press results have to come out as they are now. For a U-value box every button still reaches Ed0302MouseDown, and only a left press is passed on to the edit. For the other three kinds, a press that is not the right button returns false before any handler runs, and a right press is consumed. The held labels keep their own line after that, and any other kind still returns false.

A table opened by key is useless unless the tree then has the focus. ShowTree gives the focus only to Tv0401. I do not want to extend that to every tree, because a right-click would then move the focus too, and Tv0301 would start closing itself in situations where it stays open today. So the focus is moved in the key path alone, after the handler has run and only if the tree is not hidden.

The handlers can also open nothing, for instance when a fuel box has no table. If a fuel table is still open for another box at that moment, it would look like the result of the key and receive the focus. The key path therefore hides the kind's tree first and focuses it only if the handler shows it again. I test isHidden rather than isVisible, so the check depends on the tree's own state and not on whether the window happens to be on screen.

In a tree, Enter calls Tv0301DblClick, so the pick, the recalculation and the modified mark are the ones a double-click causes. The exception is a tree in which no line is selected. Tv0301DblClick would close it with nothing picked, and a stray Enter straight after opening would throw the table away. I consume the key and leave the tree open instead. I also do not preselect a line: the first top-level item is passed to PickLine as the reset node, and an immediate Enter would then set the box to 0.

Escape needs the first half of Tv0301DblClick, that is hiding the tree and restoring the remembered page, without the rest. I move that half into a helper that takes the tab widget and the return page by reference, and both callers use it. A member function would be more usual, but it would need a declaration in the class, and a local helper is enough. Cycle and SetModified are not reached from Escape, so the worksheet is not marked as changed.

After either key the focus should land on the box again, otherwise Qt moves it from the hidden tree to some neighbour. I store the name of the opening control as a property on the tree, in the same way that the lookup kind is already stored. It is set for mouse openings as well, so a table opened by right-click and finished with Enter also goes back to the right box. A control whose focus policy is NoFocus is skipped, which covers labels. The focus moves only after Tv0301DblClick returns, so the box is probably already refreshed by then.

The remembered page has a weakness that these keys would make more visible. ShowTree sets lookup_return_page_ when the tree lies on another page, but never clears it when the tree lies on the page shown. Suppose Ed1305 is used while page index 13 is shown and Tv0301 lies on index 3. The value becomes 13 and index 3 comes to the front. If the user leaves the tree without a pick, the value stays 13. Opening Ed0302's table on index 3 then finds index equal to shown, keeps 13, and picking a line jumps to index 13.

With the new assignment the second opening stores -1, because index and shown are both 3, and closing the table leaves the user on index 3. The first opening still stores 13, so a pick or Escape there goes back to 13 as intended. This also corrects the mouse path, which is a visible difference, but I see no case where returning to an unrelated earlier page is wanted.

One thing still has to be checked: the main window has its own key handling for the worksheet inputs, and it probably filters the same edits. Qt calls the most recently installed filter first, so the order in which the parts are wired decides who sees Alt+Down first. The window's named key codes are only Tab, Return and F1, so I expect Alt+Down to pass through either way.

Tests should send real key events. Alt+Down in Ed0302 should show Tv0301 with the focus, and plain Down should open nothing. Enter with no selected line should leave the tree open, and Enter on a selected value line should give the same box value as a double-click. Escape should leave Vals and the modified state alone and put the focus back on the box. The page case above deserves its own test with Ed1305 followed by Ed0302, and the middle and left presses on a U-value box should be pinned because their branch is rewritten.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +116,47 @@
 // Row tags 1 to 7 belong to the seven row labels Lb0705 to Lb0717.
 bool IsRow(int tag) { return tag >= 1 && tag <= 7; }
 
+// A kind of control (its wendrel_lookup property) that opens a table: the
+// tree that shows the table and the handler that fills it.
+struct TableLookup {
+  const char* kind;
+  const char* tree;
+  void (TForm1::*open)(QObject* control, Qt::MouseButton button);
+  bool every_button;  // the handler acts on the left and middle buttons too
+};
+constexpr std::array<TableLookup, 4> kTableLookups{{
+    {"uvalue", "Tv0301", &TForm1::Ed0302MouseDown, true},
+    {"storage", "Tv0401", &TForm1::Ed0405MouseDown, false},
+    {"fraction", "Tv0901", &TForm1::Ed0902MouseDown, false},
+    {"fuel", "Tv1001", &TForm1::Ed1002MouseDown, false},
+}};
+
+// The property of a tree that names the control its table was opened from.
+constexpr const char* kOpenerProperty = "wendrel_opener";
+
+// Null for a control that opens no table.
+const TableLookup* TableLookupOf(const QObject& control) {
+  const QString kind = control.property("wendrel_lookup").toString();
+  for (const TableLookup& entry : kTableLookups)
+    if (kind == QLatin1String(entry.kind)) return &entry;
+  return nullptr;
+}
+
+// The line a pick would take: the current one, when it is selected too.
+QTreeWidgetItem* SelectedLine(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Hides the tree and goes back to the page its table was opened from, when
+// there is one to go back to.
+void CloseTree(QTreeWidget& tree, QTabWidget& pages, int& return_page) {
+  tree.setVisible(false);
+  if (return_page < 0) return;
+  pages.setCurrentIndex(return_page);
+  return_page = -1;
+}
+
 // Replaces the tree's nodes by the file's; on a fault the nodes read before
 // it stay.
 TreeLoadResult FillTree(QTreeWidget& tree, const QString& file) {
@@ -140,27 +182,59 @@
 void TForm1::WireLookups() {
   // Each watched object carries a wendrel_lookup property that tells the handler which lookup it
   // belongs to.
-  auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) -> bool {
+  auto open_table = [this](const TableLookup& table, QObject* control, Qt::MouseButton button) {
+    auto* tree = Find<QTreeWidget>(QString::fromLatin1(table.tree));
+    if (tree != nullptr) tree->setProperty(kOpenerProperty, control->objectName());
+    (this->*table.open)(control, button);
+    return tree;
+  };
+  // Opens the box's table as a right-click does and moves the focus into it.
+  auto open_by_key = [this, open_table](QObject* box) {
+    const TableLookup* table = TableLookupOf(*box);
+    if (table == nullptr) return false;
+    // A table still open for another box must not pass for this one's.
+    if (auto* old_tree = Find<QTreeWidget>(QString::fromLatin1(table->tree))) old_tree->setVisible(false);
+    QTreeWidget* tree = open_table(*table, box, Qt::RightButton);
+    if (tree != nullptr && !tree->isHidden()) tree->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  // Enter picks the selected line, Escape closes the table without a pick.
+  auto tree_key = [this](QTreeWidget* tree, int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (SelectedLine(*tree) == nullptr) return true;  // nothing to pick: the table stays
+        Tv0301DblClick(tree);
+        break;
+      case Qt::Key_Escape:
+        CloseTree(*tree, *pcontrol_, lookup_return_page_);
+        break;
+      default:
+        return false;
+    }
+    // Back to the box the table was opened from; a label takes no focus.
+    auto* opener = Find<QWidget>(tree->property(kOpenerProperty).toString());
+    if (opener != nullptr && opener->focusPolicy() != Qt::NoFocus) opener->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  auto* hook = new EventHook(this, [this, open_table, open_by_key, tree_key](QObject* watched,
+                                                                             QEvent* event) -> bool {
     const QString name = watched->objectName();
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         const QString kind = watched->property("wendrel_lookup").toString();
-        if (kind == u"uvalue") {
-          Ed0302MouseDown(watched, button);
-          // Every button goes to Ed0302MouseDown. A left press still reaches the edit, so it takes
-          // the focus and the cursor, while right and middle presses are consumed, which
-          // suppresses the context menu and the middle-button paste.
+        if (const TableLookup* table = TableLookupOf(*watched)) {
+          // Every button goes to Ed0302MouseDown; the other tables react only to the right one.
+          if (button != Qt::RightButton && !table->every_button) return false;
+          open_table(*table, watched, button);
+          // A left press still reaches the edit, so it takes the focus and the cursor, while right
+          // and middle presses are consumed, which suppresses the context menu and the
+          // middle-button paste.
           return button != Qt::LeftButton;  // a middle click must not paste
         }
-        // The other kinds react only to the right button, and other presses pass through
-        // unchanged.
-        if (button != Qt::RightButton) return false;
-        if (kind == u"storage") Ed0405MouseDown(watched, button);
-        else if (kind == u"fraction") Ed0902MouseDown(watched, button);
-        else if (kind == u"fuel") Ed1002MouseDown(watched, button);
-        else if (kind == u"held") HeldBoxLabelMouseDown(watched, button);
-        else return false;
+        if (button != Qt::RightButton || kind != u"held") return false;
+        HeldBoxLabelMouseDown(watched, button);
         return true;
       }
       case QEvent::MouseButtonDblClick: {
@@ -180,12 +254,19 @@
         }
         return false;
       }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* tree = qobject_cast<QTreeWidget*>(watched)) return tree_key(tree, key->key());
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))
+          return open_by_key(watched);
+        return false;
+      }
       case QEvent::FocusOut: {
         // Only a move of the focus inside the window closes a tree, not a
         // dialog or another program coming to the front.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only Tv0301 and Tv0401 close when they lose focus; the other trees stay open until a
-        // line is picked.
+        // line is picked or Escape closes them.
         if ((name == u"Tv0301" || name == u"Tv0401") && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason)
           Tv0301Exit(watched);
@@ -226,9 +307,9 @@
   for (const char* name : {"Tv0301", "Tv0401", "Tv0701", "Tv0901", "Tv1001"}) {
     auto* tree = Find<QTreeWidget>(QString::fromLatin1(name));
     if (tree == nullptr) continue;
-    tree->installEventFilter(hook);  // leaving it
+    tree->installEventFilter(hook);  // leaving it, and its keys
     tree->viewport()->setProperty("wendrel_lookup", QStringLiteral("tree"));
-    // The viewport is watched for double-clicks, and the tree itself for focus-out.
+    // The viewport is watched for double-clicks, and the tree itself for focus-out and keys.
     tree->viewport()->installEventFilter(hook);  // double-clicks land on the viewport
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setMinimumHeight(220);
@@ -255,7 +336,7 @@
 
 // Loads the file into the tree and shows it. When the tree stands on
 // another page than the one shown, its page comes to the front until a line
-// is picked. A tree whose file fails to load is shown only with
+// is picked or Escape is pressed. A tree whose file fails to load is shown only with
 // `keep_on_error` (with the nodes read before the fault, and the load error
 // in a message); otherwise it is hidden and the caller says why.
 bool TForm1::ShowTree(const QString& tree_name, const QString& file, bool keep_on_error) {
@@ -271,14 +352,13 @@
   tree->setVisible(true);
   const int shown = pcontrol_->currentIndex();
   // Walks up the parents until it reaches a page of pcontrol_. The return page is remembered only
-  // when the tree's page differs from the page shown, and Tv0301DblClick returns to it.
+  // when the tree's page differs from the page shown, and CloseTree returns to it.
   for (QWidget* page = tree; page != nullptr; page = page->parentWidget()) {
     const int index = pcontrol_->indexOf(page);
     if (index < 0) continue;
-    if (index != shown) {
-      lookup_return_page_ = shown;
-      pcontrol_->setCurrentIndex(index);
-    }
+    // A table on the page shown forgets the return page of an earlier one left without a pick.
+    lookup_return_page_ = index != shown ? shown : -1;
+    if (index != shown) pcontrol_->setCurrentIndex(index);
     break;
   }
   // Tv0401 takes the focus, so the focus-out handling in WireLookups can close it later.
@@ -356,13 +436,9 @@
   if (tree == nullptr) return;
   // The tree is hidden and the page restored before the selection is checked, so closing works
   // even when no line is picked.
-  tree->setVisible(false);
-  if (lookup_return_page_ >= 0) {
-    pcontrol_->setCurrentIndex(lookup_return_page_);
-    lookup_return_page_ = -1;
-  }
-  QTreeWidgetItem* item = tree->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
+  CloseTree(*tree, *pcontrol_, lookup_return_page_);
+  QTreeWidgetItem* item = SelectedLine(*tree);
+  if (item == nullptr) return;
   const int use = TagOf(tree);
   // The tree's tag selects how PickLine uses the line; a tag outside the TreeUse range skips the
   // pick, but the worksheet is still recalculated and marked modified.
